Make element geometry cope with style and scroll values that are not finite numbers. Translate, scale, rotate and opacity can all be bound to closures, and a closure that divides 0 by 0 yields NaN. That NaN goes straight into the element's transform or opacity, and because transforms are chained up to the root, it also spoils the window position of everything inside the element. A NaN or infinite style or animated value should count as if that property were not set, and a NaN scroll offset should count as 0. Results for finite values must stay the same.

The numbers that position an element come from its layout box, its parent's scroll offset, its painted style and its animated composite. transform_in_parent() reads the style's translate, scale and rotate, combines them with the composite, and passes the results to QTransform. effective_opacity() multiplies the two opacities in the same way. None of these reads checks that the number is finite, so a NaN or an infinity goes directly into the arithmetic.

Such a number is easy to produce. The style setters for these properties accept a closure, and the float conversion behind them passes the result on as it is. A progress computed as position over duration is 0 / 0 while the duration is still 0. The computed style may filter that somewhere, but I know of no such filter, so I should not rely on one. Animated values are in better shape, because setting or tweening an AnimatedValue to a non-finite number is refused.

The damage is larger than one misplaced element. Take a 100 by 40 box at (20, 10) whose style gives a translate_x of NaN. Today the horizontal argument to transform.translate() is 20 + NaN, which is NaN, so the box's own laid-out x of 20 is lost along with the bad translation. The window transform is a product of such steps, so a NaN in one step also reaches the elements inside it. If only the bad number is set aside, the call becomes translate(20, 10), which is where the box sits without that translation.

Scale and rotation fail in a slightly different way. The condition before the centring block tests scale_x != 1, scale_y != 1 and rotate != 0, and NaN is unequal to everything, so a NaN scale or angle always enters the block and is then passed to scale() or rotate(). With a fallback of 1 for scale and 0 for rotation, the same test is false and the block is skipped, unless another finite value needs it.

I want the check on each input before it is combined, not on the finished matrix. Checking the matrix would be shorter, but by then I could no longer tell which property was wrong, and the only remedy would be to drop the whole step, including the layout position and any good animation. With the check on the inputs, a style translate_x of NaN and an animated 10 give 10, and a bad scale leaves the translation alone. A small file-local helper that takes the value and its neutral value is enough: 0 for what is added and 1 for what is multiplied.

I apply the same helper to the animated composite, even though its source values are probably finite already. The composite is a plain struct of floats, and its scales are products of several bindings, which could overflow. One rule for both sources is also easier to state than a rule that covers the style and trusts the rest. What remains is the product of two huge finite scales, which can still overflow. That takes absurd values on both sides, so I leave it alone.

Scrolling needs different treatment, because the existing clamp already does part of the work. std::clamp compares the value with both bounds, so positive infinity returns the maximum and negative infinity returns 0. That is useful behaviour, since setting an infinite offset reads naturally as scrolling to the end. NaN compares false with both bounds, so std::clamp returns NaN unchanged. The general finite check would send positive infinity to 0 and change a result that is right today, so the scroll path gets its own helper that tests only for NaN.

The numbers in the range comment show this. Content 500 wide in a box of 300 with borders of 1 leaves a range of 202. A raw offset of 250 gives 202 before and after, and an infinite one also gives 202 both times. A NaN offset gives NaN today and will give 0. Wheel routing starts from effective_scroll_offset(), and it probably adds the wheel's delta to that result, so a NaN start would keep the view stuck, while a start at 0 lets the user scroll again.

scroll_offset_of() should keep returning the stored signals as they are. It is described as the scroll offset, while the drawn one is the separate, clamped function, and hiding a bad signal value there would blur that difference. A short comment above it is worthwhile, because the two functions will now treat NaN differently.

For opacity the fallback has to be a choice, and I take 1, the value of the property when nothing sets it. A fallback of 0 would make the element disappear, which is harder to trace than an element that fails to fade. A style opacity of NaN with an animated 0.5 gives NaN today and will give 0.5. The editor placement code tests effective_opacity() <= 0, which is false for NaN, so there the bad value currently passes as visible and is carried into the product with the ancestors' opacities. I do not clamp finite opacities to the range 0 to 1, because that is a separate decision and would change existing results.

The signatures stay the same, and <cmath> is the only new include. Tests should give an element at a known position a NaN translate, scale and rotate in turn, and expect the transform it has without that property. They should also read the window position of a child inside it, pair a bad style value with a finite animated one, and do the same for opacity. For scrolling, they should cover NaN, both infinities and an offset past the end.

@@ -3,6 +3,11 @@
  * animated composite. transform_in_parent() handles one step, transform_to_window() chains the
  * steps up to the root, and rect_in_window() adds the checks that layout is current. Nothing here
  * lays out or restyles, so results are only as fresh as the last layout.
+ *
+ * Styles can be bound to closures and scroll offsets are plain signals, so these numbers can turn
+ * out NaN or infinite (a progress of 0 / 0, say). A style or animated value like that counts as not
+ * set, and a NaN scroll offset as 0: the transforms are chained, so one NaN would otherwise reach
+ * every descendant.
  */
 #include "framework/ui/element/element_geometry.h"
 
@@ -10,9 +15,29 @@
 #include "framework/ui/element/style_transitions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace framework::ui {
 
+namespace {
+
+// The value itself, or `neutral` when it is NaN or infinite. Neutral is what changes nothing: 0 for
+// values that are added, 1 for values that are multiplied.
+float finite_or(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
+// Holds a scroll offset between 0 and the end of the range. NaN needs its own test, because it
+// compares false with both bounds and std::clamp would hand it back. Infinities do compare and stop
+// at the nearer end, so an infinite offset still means the end of the content.
+double clamp_scroll(double offset, float range) {
+    return std::isnan(offset) ? 0.0 : std::clamp(offset, 0.0, double(range));
+}
+
+}  // namespace
+
+// The offset as stored: it may lie outside the range or be NaN. effective_scroll_offset() gives the
+// one to draw with.
 QPointF scroll_offset_of(const ElementNode& node) {
     if (!node.scroll)
         return {};
@@ -33,7 +58,7 @@
     const float max_y = std::max(
         0.0f, box.content_height - box.height + box.border[layout::Edge::Top] + box.border[layout::Edge::Bottom]);
     const QPointF raw = scroll_offset_of(node);
-    return {std::clamp(raw.x(), 0.0, double(max_x)), std::clamp(raw.y(), 0.0, double(max_y))};
+    return {clamp_scroll(raw.x(), max_x), clamp_scroll(raw.y(), max_y)};
 }
 
 QTransform transform_in_parent(const ElementStore& store, const ElementNode& node) {
@@ -42,20 +67,24 @@
     if (const ElementNode* parent = store.find(node.parent); parent && !node.is_scroll_fixed)
         origin -= effective_scroll_offset(store, *parent);
     const ComputedStyle& style = painted_style(node);
-    float translate_x = style.translate_x;
-    float translate_y = style.translate_y;
-    float scale_x = style.scale;
-    float scale_y = style.scale;
-    float rotate = style.rotate;
+    // Each value is checked before it is combined, so that a bad one costs only its own effect: a
+    // style translation of NaN with an animated 10 gives 10, and a bad scale leaves the position
+    // alone.
+    const float style_scale = finite_or(style.scale, 1);
+    float translate_x = finite_or(style.translate_x, 0);
+    float translate_y = finite_or(style.translate_y, 0);
+    float scale_x = style_scale;
+    float scale_y = style_scale;
+    float rotate = finite_or(style.rotate, 0);
     if (node.animated) {
         const AnimatedComposite& animated = node.animated->composite;
         // Offsets and angles add up while scales multiply, so a style scale of 0.5 with an
         // animated 2 gives 1 and needs no scaling.
-        translate_x += animated.translate_x;
-        translate_y += animated.translate_y;
-        scale_x *= animated.scale_x;
-        scale_y *= animated.scale_y;
-        rotate += animated.rotate;
+        translate_x += finite_or(animated.translate_x, 0);
+        translate_y += finite_or(animated.translate_y, 0);
+        scale_x *= finite_or(animated.scale_x, 1);
+        scale_y *= finite_or(animated.scale_y, 1);
+        rotate += finite_or(animated.rotate, 0);
     }
     QTransform transform;
     transform.translate(origin.x() + translate_x, origin.y() + translate_y);
@@ -76,10 +105,11 @@
 }
 
 // The element's own opacity only, without its ancestors': a style opacity of 0.5 with an animated
-// 0.5 gives 0.25.
+// 0.5 gives 0.25. A NaN or infinite factor counts as 1, so the element stays visible at what the
+// other factor gives; counting it as 0 would make the element vanish with nothing to show why.
 float effective_opacity(const ElementNode& node) {
-    const float own = painted_style(node).opacity;
-    return node.animated ? own * node.animated->composite.opacity : own;
+    const float own = finite_or(painted_style(node).opacity, 1);
+    return node.animated ? own * finite_or(node.animated->composite.opacity, 1) : own;
 }
 
 QTransform transform_to_window(const ElementStore& store, ElementId element) {
